On a Wayland desktop, the maximise check passes even when the program sets no size limits, because absent or zero limits count as a fixed size. A freely resizable window should be reported as offering maximise, so the desktop test catches a lost fixed size.

`OffersMaximise` compares the arguments of the last `set_min_size` with those of the last `set_max_size` and reports an offer only when they differ. The comment states the right rule: a window whose least and greatest sizes are one gets no maximise. Equality alone does not establish that, however. In the xdg-shell protocol a zero width or height means no limit in that direction, and a window that never sends the request has no limit either. Such a window is freely resizable, yet its two equal argument lists make the function return false.

This matters because the desktop test expects false here. If the program stopped fixing its size and sent neither request, `Request` would probably return two empty lists, which are equal, and the check would pass on exactly the window it should reject. With `0, 0` in both requests the present comparison also gives false. Under the new rule both cases read as a least size of 0 by 0, so the function returns true and the test fails as it should. A window that sends `220, 264` in both requests still gives false.

I could test the two lists for emptiness inside `OffersMaximise`, but that would miss explicit zeros, and comparing with the text `0` would spread the protocol's convention through the condition. Instead I turn each request into a pair of numbers in a small private helper, `SizeLimit`, which gives zeros when there are not exactly two arguments. An unsent limit and a zero limit then mean the same thing, and the function only has to ask whether both dimensions are limited and the two sizes are equal.

A window limited in one direction only, such as `220, 0` in both requests, now counts as offering maximise, since its height is free. A window with a least size but no greatest size gave true before and still does. The existing expectation should hold as long as the program sends equal, non-zero limits, which it probably does for its fixed window. A test of this rule should pin down absent limits, zero limits and equal non-zero limits.

@@ -222,9 +222,13 @@
   std::string Title() const override { return Text(Request("xdg_toplevel", "set_title")); }
   // KWin finds the icon through the desktop entry the app id names.
   std::string Icon() const override { return KWinIcon(dir_); }
-  // A window whose least and greatest sizes are one gets no maximise from the compositor.
+  // A window whose least and greatest sizes are one gets no maximise from the compositor; one
+  // that leaves a direction without limits is free to grow there, though the two are equal.
   bool OffersMaximise() const override {
-    return Request("xdg_toplevel", "set_min_size") != Request("xdg_toplevel", "set_max_size");
+    const std::pair<int, int> least = SizeLimit("set_min_size");
+    const std::pair<int, int> greatest = SizeLimit("set_max_size");
+    const bool limited = least.first > 0 && least.second > 0;
+    return !limited || least != greatest;
   }
   // KWin is asked as its title bar and task manager ask it, through its scripting.
   std::optional<std::string> AskMaximise() const override {
@@ -271,6 +275,15 @@
     }
     return last;
   }
+  // The size the window last gave in the request `name` (set_min_size or set_max_size). Zero is
+  // the protocol's word for no limit in that direction, and what a window that gave none has.
+  std::pair<int, int> SizeLimit(const std::string& name) const {
+    const std::vector<std::string> size = Request("xdg_toplevel", name);
+    if (size.size() != 2) {
+      return {0, 0};
+    }
+    return {std::stoi(size[0]), std::stoi(size[1])};
+  }
   static std::string Text(const std::vector<std::string>& args) {
     if (args.size() != 1 || args[0].size() < 2) {
       return {};
